The split payment tests mostly judge replays, refusals and undone writes by counting payment and request rows. A replay that added a second audit entry, or a request row whose payments and audit entry did not match, would pass several of them. Nothing there shows that a key stays usable after its split was refused or undone either. Please have the balance, order state, replay, concurrency and failed-write tests confirm that request, payment and audit rows agree. Also show that a split refused for the balance or a trashed order, or undone by a failed write, can be recorded later under its own key.

A recorded split leaves four rows: a cash payment, a UPI payment, a request row that names both, and an audit entry whose details name both again. The places I care about look at those rows one table at a time, and mostly at the payments and the request rows. The concurrency test, for example, ends with one recorded outcome, two payments and one request row, and it never looks at the audit.

That leaves a real hole. Suppose the nine calls that replay in that test each appended a `split_payment_recorded` entry. The present checks would still see `recorded` at 1, two payments and one request row, so the test would pass with ten audit entries for one payment. For a shop that reads the audit to see who took money and when, that is a wrong history, and the tests should catch it.

The second hole is about keys. After a refusal the tests show that no payment was added, and the order state test also shows that no request row or order audit entry exists. After the failing write they show that payments and request rows are empty and that the order kept its old status. None of these places then sends the same key again. For the person at the counter that is the case that matters, because a retry after a refusal should be recorded and should not be answered as a repeat or a conflict.

I want one helper on the fixture, `split_trail()`, that reads the whole set at once and returns three counts as text: request rows, split audit entries, and requests that match everything. A request matches when its cash id leads to a `cash` payment, its UPI id leads to a `upi` payment, and an audit entry for the same order carries both ids in its details. For one clean split the text is `1|1|1`.

I considered just adding a count of audit entries in each test. That would catch the duplicated entry, but not a request row pointing at the wrong payment, nor an audit entry that names the ids the wrong way round. I also considered a helper that asserts internally, but then a failure points at the helper's line and not at the test that went wrong. Returning a value keeps the `EXPECT_EQ` at the call, and the three numbers show which part is off. With the ten audited calls above, all naming the same two payments, the helper would give `1|10|10` against an expected `1|1|1`.

The helper reads through `counter.text`, which borrows the single writer connection and gives it back before returning. So it must not be called while a test itself holds a write transaction, since it would then wait for a connection that the test is keeping. I put that in its comment, and I call it only where no transaction is open.

In the balance test the total is set to 0 and the split under key `d` is refused, with three payments in the table. The new lines first expect `1|1|1`, because only one split was accepted there and the card payment is not a split. Then they raise the total to 1100.0 and send `split(1, 1, "d")` again. With 1000 rupees already paid there is room for 2 paise, so the outcome is `kRecorded`, the payments go from 3 to 5 and the trail becomes `2|2|2`. If the refusal had stored its key, the second call would come back as a replay or an error instead.

The order state test gets the same treatment for the trash. The split on the `collected` order gives `1|1|1`. After `trashed_at` is cleared, key `c`, which that order refused while it was in the trash, is recorded and the trail reads `2|2|2`. I leave the cancelled orders alone, because taking an order back out of cancellation is a different question from whether a key survives a refusal.

The replay test ends with six payments and three request rows, and it now also expects `3|3|3`. That covers the replays and refusals on the way, which must not be audited. Two cash payments have been voided by then, and the join deliberately ignores `voided_at`, since voiding a payment does not change which request created it. The concurrency test expects `1|1|1` after its ten calls.

For the failing write the trail has to be `0|0|0` while the order still reads `unpaid`. Then the trigger `refuse_audit` is dropped and the same split of 100 and 100 is sent with its unchanged key. It has to be `kRecorded`, with two payments, `partially_paid` on an order that is probably still far from covered, and `1|1|1`. This is stronger than checking for empty tables, because it goes through the same lookup a real retry uses. The existing checks stay as they are, and the production code needs no change, as these expectations follow from a refused or failed split writing nothing.

@@ -126,6 +126,24 @@
   // literals.
   std::int64_t count(std::string_view table) {
     return counter.integer("SELECT COUNT(*) FROM " + std::string(table));
+  }
+
+  // Three counts joined as "requests|audits|matched": the split request rows, the split audit entries,
+  // and the requests whose cash row, UPI row and audit entry are all there and name the same payments.
+  // Three equal counts mean that each request has its full set of rows and that no audit entry is left
+  // over. A voided payment still counts, since voiding does not change which request wrote it. This
+  // takes the one writer connection, so it must not run while a test holds a transaction.
+  std::optional<std::string> split_trail() {
+    return counter.text(
+        "SELECT (SELECT COUNT(*) FROM counter_split_payment_requests)||'|'||"
+        "(SELECT COUNT(*) FROM counter_audit WHERE action='split_payment_recorded')||'|'||"
+        "(SELECT COUNT(*) FROM counter_split_payment_requests r "
+        "JOIN payments c ON c.id=r.cash_payment_id AND c.method='cash' "
+        "JOIN payments u ON u.id=r.upi_payment_id AND u.method='upi' "
+        "JOIN counter_audit a ON a.action='split_payment_recorded' AND a.entity_type='order' "
+        "AND a.entity_id=r.order_id "
+        "AND json_extract(a.details_json,'$.cashPaymentId')=c.id "
+        "AND json_extract(a.details_json,'$.upiPaymentId')=u.id)");
   }
 
   CounterFixture counter;
@@ -184,6 +202,13 @@
   EXPECT_EQ(store("order-1", split(1, 1, "d")).error(), kSplitExceeds);
   // One card row and the two rows of the accepted split; the refused ones added nothing.
   EXPECT_EQ(count("payments"), 3);
+  EXPECT_EQ(split_trail(), "1|1|1");
+  // A refusal does not use up its key: once the order has room again, the split refused as "d" is
+  // recorded under that same key.
+  counter.execute("UPDATE orders SET total_amount=1100.0");
+  EXPECT_EQ(store("order-1", split(1, 1, "d")), PaymentOutcome::kRecorded);
+  EXPECT_EQ(count("payments"), 5);
+  EXPECT_EQ(split_trail(), "2|2|2");
 }
 
 TEST_F(SplitPaymentTest, OrderStates) {
@@ -200,6 +225,11 @@
   EXPECT_EQ(count("payments") + count("counter_split_payment_requests"), 0);
   EXPECT_EQ(counter.integer("SELECT COUNT(*) FROM counter_audit WHERE entity_type='order'"), 0);
   EXPECT_EQ(store("collected", split(1, 1, "e")), PaymentOutcome::kRecorded);
+  EXPECT_EQ(split_trail(), "1|1|1");
+  // Out of the trash again, the order accepts the split it refused before, under the same key "c".
+  counter.execute("UPDATE orders SET trashed_at=NULL WHERE id='trashed'");
+  EXPECT_EQ(store("trashed", split(1, 1, "c")), PaymentOutcome::kRecorded);
+  EXPECT_EQ(split_trail(), "2|2|2");
 }
 
 TEST_F(SplitPaymentTest, TheSameSplitIsRecordedOnceWhateverHappenedSince) {
@@ -251,6 +281,9 @@
   EXPECT_EQ(count("payments"), 6);
   // One row each for "split-1", "with-null" and " split-1".
   EXPECT_EQ(count("counter_split_payment_requests"), 3);
+  // The replays and refusals above added no audit entry, and the voided cash row is still the one its
+  // request names.
+  EXPECT_EQ(split_trail(), "3|3|3");
 }
 
 // Tries the clash in both directions: a split sent with a single payment's key, then a single
@@ -295,6 +328,8 @@
   EXPECT_EQ(recorded, 1);
   EXPECT_EQ(count("payments"), 2);
   EXPECT_EQ(count("counter_split_payment_requests"), 1);
+  // The nine replays must not be audited as if each had taken money.
+  EXPECT_EQ(split_trail(), "1|1|1");
 }
 
 TEST_F(SplitPaymentTest, AFailingWriteLeavesNothingBehind) {
@@ -309,6 +344,13 @@
   // The order must keep the status and timestamp it had before the failed split.
   EXPECT_EQ(counter.text("SELECT payment_status||'|'||updated_at FROM orders"),
             "unpaid|2026-02-01T08:00:00.000Z");
+  EXPECT_EQ(split_trail(), "0|0|0");
+  // The key was undone with the rest: with the trigger gone, the same split is recorded, not replayed.
+  counter.execute("DROP TRIGGER refuse_audit");
+  EXPECT_EQ(store("order-1", split(100, 100)), PaymentOutcome::kRecorded);
+  EXPECT_EQ(count("payments"), 2);
+  EXPECT_EQ(payment_status(counter, "order-1"), "partially_paid");
+  EXPECT_EQ(split_trail(), "1|1|1");
 }
 
 TEST_F(SplitPaymentTest, NobodySignedIn) {
